The duplicate-folder tests leave parts of the search's documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down these points: a folder of exactly the minimum size counts and one a byte smaller does not; a search started below the root stays inside that folder; locked folders are not entered; groups are ordered by wasted bytes rather than by folder size; a group of three survives the removal of one copy, with its folders in path order. Walk results should also be checked for byte order and ids. Cancellation deserves a test of its own. Every existing check must stay as strict as it is.

The duplicate-folder search has three stages: `dupfolders_candidates` picks folders by shape and size, `dupfolders_content_hash` confirms them, and `dupfolders_finish` cleans up and sorts. The declarations promise quite specific things for the first and last stages: a minimum that is "at least" `min_size`, a start folder that limits the search, locked folders that are not entered, path order inside a group, and groups sorted by wasted bytes. I want a test behind each of those promises.

The main obstacle is the `search` helper. It always passes 0 as the start and `DUPFOLDERS_MIN_SIZE` as the limit, so a test that needs another start or another limit has to spell out the whole pipeline again. The test for a file gone since the scan already does that: it repeats the candidates call, the `LockedHashCache` and the nested finish call, because it must delete a file between the scan and the search.

I therefore split the part that follows the scan into `find_groups`, which takes the tree, a start, the progress object and an optional minimum size. `search` keeps its signature and becomes a scan followed by `find_groups` at node 0. Giving `search` more parameters would not be enough, because the test with the deleted file has to act between the scan and the search, and the test for a lower start needs an id that exists only once the scan is done.

`named` has the same restriction, since it accepts a `Search` and nothing else. I give it an overload that takes a tree and a list of groups, and the `Search` form forwards to that overload. Results that come straight from `dupfolders_finish` can then be compared as readable paths, which says more on a failure than a count of ids.

One detail in `find_groups` needs care. The class map is built from node 0 even when the search starts lower down. The locked bytes are looked up per folder, most probably by node id, so a map over the whole tree is valid for any start. Building it from the start would probably work as well, but the tests do not need to depend on that.

For the size limit I use two pairs of folders with one file each. The files in `at1` and `at2` hold 1048576 bytes, and those in `under1` and `under2` hold 1048575. With the default limit the first pair alone must form a group. If the comparison became strictly greater, that pair would vanish and the test would fail. Searching the same scan again with a limit of 1048575 must return both pairs, which shows that size alone kept the second pair out. The larger pair comes first, since it wastes one byte more.

For the start folder, three copies stand at `in/a`, `in/b` and `out`. A search from the root returns all three in one group. A search from `in` must return `in/a` and `in/b` without `out`. Starting at `in/a` must return nothing, even though two copies of that folder exist elsewhere, because neither of them lies below the start.

Locked folders need a test at the candidate stage. The declaration says that a locked folder is not entered, but it does not say plainly whether the locked folder may be a candidate itself. I assert what is clear: `pkg` below a locked `hold` is not a candidate, while `p` and `q`, which are not locked, still are. The same assertions on `pkg` first run with an all-zero `locked` vector and expect the opposite, so the test cannot pass merely because `pkg` never qualifies. I set the bytes by hand instead of relying on a folder name that `folder_class_map` happens to classify. Candidates are chosen by shape, so four-byte files and a minimum of 1 are enough here.

The ordering test has to tell wasted bytes apart from folder size. `big1` and `big2` hold 5242885 bytes each, with one spare copy, so they waste 5242885 bytes. `small1`, `small2` and `small3` hold 4194304 bytes each, with two spare copies, so they waste 8388608. Sorting by folder size would put the big pair first, whereas sorting by waste puts the small trio first. If I then mark `small3` as removed and run `dupfolders_finish` again, the small group wastes 4194304 bytes and must fall behind the big pair. That second step also shows that the waste is computed after removed folders are dropped.

The present removal test starts with two copies and removes one, so it can only show a group disappearing. A faulty `dupfolders_finish` that discards a whole group as soon as one member is removed would still pass. With three copies, removing `b` must leave `a` and `c`, and removing `c` as well must leave no group. The existing empty-result check therefore stays, and it still covers a group with a single live copy. Before any removal I also pass the ids in reverse and expect path order back, which would fail if the function merely kept the order it was given.

In the same test, the comment above the last assertion says that the root and a file as the start give nothing, but the assertion passes a file alone. I correct the comment so that it describes what is checked. The start-folder test covers the other half in a meaningful way, through a start whose copies all stand outside it.

Cancellation currently sits at the end of the test for the missing file, although the two have nothing in common. I move it into a test with its own two copies and keep the direct check on `dupfolders_content_hash`. Checking only the finished result would be weaker, because `dupfolders_finish` drops groups of fewer than two and could hide a partial result. The complete search with `cancel` set is checked as well, as an addition. The missing-file test now expects exactly `a` and `b`, where before it counted two ids.

The walk test checks two relative paths but not the ids paired with them, so a mix-up of ids would go unseen. I compare the ids for `F/b` and a new file, `F/sub-x`. That file also pins the byte order, because `-` is 0x2D and `/` is 0x2F, so `sub-x` must come before `sub/name\x.txt`. A sort that compared level by level would put `sub` before `sub-x` and give the opposite order. I leave out an id check for the file with the backslash, because a path lookup may treat that character as a separator.

All of this stays within the tests and uses functions that are already declared, plus `std::reverse` from `<algorithm>`. The extra fixtures write a few more files of several MiB, which is in line with what `fill_copy` does already. The expectations rest on the declared behaviour of the three stages, so I expect them to hold with the program as it stands.

@@ -4,12 +4,14 @@
  * with dupfolders_content_hash, and lets dupfolders_finish drop removed folders and repeats nested
  * inside a group. The fixtures build folders from seeded random bytes, so copies made with the
  * same seed match byte for byte. The cases cover renamed copies, name case, content that differs
- * only in the middle of a file, nesting, files gone since the scan and cancellation.
+ * only in the middle of a file, nesting, files gone since the scan, cancellation, the minimum
+ * size, a start below the root, locked folders, removed copies and the order of the groups.
  */
 #include "core/dupes/dupfolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -47,26 +49,42 @@
   DupesProgress progress;
 };
 
+// All three stages below `start` over a finished scan, with a hash cache of their own. The class
+// map covers the whole tree, so it fits any start.
+std::vector<DupFolderGroup> find_groups(const Tree& t, uint32_t start, DupesProgress& progress,
+                                        uint64_t min_size = DUPFOLDERS_MIN_SIZE) {
+  auto candidates = dupfolders_candidates(t, start, folder_class_map(t, 0), min_size);
+  LockedHashCache cache;
+  return dupfolders_finish(t, dupfolders_content_hash(std::move(candidates), cache, progress));
+}
+
 std::unique_ptr<Search> search(const fs::path& root, bool cancel = false) {
   auto s = std::make_unique<Search>();
   s->scan = test::scan_folder(root);
-  const Tree& t = s->scan.tree();
-  auto candidates = dupfolders_candidates(t, 0, folder_class_map(t, 0), DUPFOLDERS_MIN_SIZE);
-  LockedHashCache cache;
   s->progress.cancel = cancel;
-  s->groups = dupfolders_finish(t, dupfolders_content_hash(std::move(candidates), cache, s->progress));
+  s->groups = find_groups(s->scan.tree(), 0, s->progress);
   return s;
 }
 
 // Each group as the folders' paths below the root, in result order.
-std::vector<std::vector<std::string>> named(Search& s) {
+std::vector<std::vector<std::string>> named(const Tree& t, const std::vector<DupFolderGroup>& groups) {
   std::vector<std::vector<std::string>> out;
   // Strips the root's name and the following slash from each node path.
-  const size_t skip = node_name(s.scan.tree(), 0).size() + 1;
-  for (const auto& g : s.groups) {
+  const size_t skip = node_name(t, 0).size() + 1;
+  for (const auto& g : groups) {
     out.emplace_back();
-    for (uint32_t id : g.ids) out.back().push_back(node_path(s.scan.tree(), id).substr(skip));
+    for (uint32_t id : g.ids) out.back().push_back(node_path(t, id).substr(skip));
   }
+  return out;
+}
+
+std::vector<std::vector<std::string>> named(Search& s) { return named(s.scan.tree(), s.groups); }
+
+// The ids of all candidate folders, whatever group they are in.
+std::set<uint32_t> candidate_ids(const std::vector<CandidateGroup>& groups) {
+  std::set<uint32_t> out;
+  for (const auto& g : groups)
+    for (const auto& c : g) out.insert(c.id);
   return out;
 }
 
@@ -94,8 +112,24 @@
   auto three = search(dir.path());
   ASSERT_EQ(three->groups.size(), 1u);
   EXPECT_EQ(three->groups[0].ids.size(), 3u);
+  EXPECT_EQ(named(*three), (Groups{{"backup/photos-old", "photos", "third"}}));
   // A third copy adds an id, and the folder size stays (5 MiB + 5).
   EXPECT_EQ(three->groups[0].size * 2, 2u * ((5u << 20) + 5));
+}
+
+TEST(DupFolders, AFolderOfExactlyTheMinimumSizeCounts) {
+  test::TempDir dir;
+  for (const char* n : {"at1", "at2"})
+    test::write_text(dir.path() / n / "f.bin", noise(DUPFOLDERS_MIN_SIZE, 3));
+  for (const char* n : {"under1", "under2"})
+    test::write_text(dir.path() / n / "f.bin", noise(DUPFOLDERS_MIN_SIZE - 1, 4));
+  auto s = search(dir.path());
+  EXPECT_EQ(named(*s), (Groups{{"at1", "at2"}}));
+  // A limit one byte lower lets the other pair in, so only its size kept it out.
+  const Tree& t = s->scan.tree();
+  DupesProgress p;
+  EXPECT_EQ(named(t, find_groups(t, 0, p, DUPFOLDERS_MIN_SIZE - 1)),
+            (Groups{{"at1", "at2"}, {"under1", "under2"}}));
 }
 
 TEST(DupFolders, ShapeFoldsAsciiCaseOnlyAndCountsEmptyFolders) {
@@ -142,6 +176,27 @@
   EXPECT_EQ(named(*search(dir2.path())), (Groups{{"p", "q"}}));
 }
 
+TEST(DupFolders, LockedFoldersAreNotEntered) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "p/hold/pkg/x", "tiny");
+  test::write_text(dir.path() / "q/hold/pkg/x", "tiny");
+  auto scan = test::scan_folder(dir.path());
+  const Tree& t = scan.tree();
+  const uint32_t in_p = scan.id(dir.path() / "p/hold/pkg");
+  const uint32_t in_q = scan.id(dir.path() / "q/hold/pkg");
+  std::vector<uint8_t> locked(t.size(), 0);
+  auto open = candidate_ids(dupfolders_candidates(t, 0, locked, 1));
+  EXPECT_TRUE(open.contains(in_p) && open.contains(in_q));
+
+  locked[scan.id(dir.path() / "p/hold")] = 1;
+  locked[scan.id(dir.path() / "q/hold")] = 1;
+  auto closed = candidate_ids(dupfolders_candidates(t, 0, locked, 1));
+  EXPECT_FALSE(closed.contains(in_p) || closed.contains(in_q));
+  // The folders above the locked ones are still compared.
+  EXPECT_TRUE(closed.contains(scan.id(dir.path() / "p")));
+  EXPECT_TRUE(closed.contains(scan.id(dir.path() / "q")));
+}
+
 TEST(DupFolders, NestedRepeatsAreDroppedUnlessAThirdCopyStandsApart) {
   test::TempDir dir;
   fill_copy(dir.path() / "A/x");
@@ -152,6 +207,34 @@
   // The x folders now have a third copy, C/y, which is not nested in a repeated folder, so their
   // group is kept and comes first, ahead of A and B.
   EXPECT_EQ(named(*search(dir.path())), (Groups{{"A/x", "B/x", "C/y"}, {"A", "B"}}));
+}
+
+TEST(DupFolders, AStartBelowTheRootSearchesOnlyInsideIt) {
+  test::TempDir dir;
+  for (const char* n : {"in/a", "in/b", "out"}) fill_copy(dir.path() / n);
+  auto s = search(dir.path());
+  EXPECT_EQ(named(*s), (Groups{{"in/a", "in/b", "out"}}));
+  const Tree& t = s->scan.tree();
+  DupesProgress p;
+  EXPECT_EQ(named(t, find_groups(t, s->scan.id(dir.path() / "in"), p)), (Groups{{"in/a", "in/b"}}));
+  // Both copies of in/a stand outside it, so a search inside in/a finds nothing.
+  DupesProgress p2;
+  EXPECT_TRUE(find_groups(t, s->scan.id(dir.path() / "in/a"), p2).empty());
+}
+
+TEST(DupFolders, GroupsAreOrderedByWastedBytesNotByFolderSize) {
+  test::TempDir dir;
+  for (const char* n : {"big1", "big2"}) fill_copy(dir.path() / n);
+  for (const char* n : {"small1", "small2", "small3"})
+    test::write_text(dir.path() / n / "f.bin", noise(4 << 20, 9));
+  auto s = search(dir.path());
+  // Two spare copies of 4 MiB waste more than one spare copy of 5 MiB + 5.
+  ASSERT_EQ(named(*s), (Groups{{"small1", "small2", "small3"}, {"big1", "big2"}}));
+  // With small3 removed, one spare copy of 4 MiB is left and the order turns round.
+  Tree& t = s->scan.tree();
+  t.nodes[s->groups[0].ids[2]].kind = KIND_REMOVED;
+  EXPECT_EQ(named(t, dupfolders_finish(t, s->groups)),
+            (Groups{{"big1", "big2"}, {"small1", "small2"}}));
 }
 
 TEST(DupFolders, AFileGoneSinceTheScanDropsOnlyItsFolder) {
@@ -162,14 +245,16 @@
   // group.
   fs::remove(dir.path() / "c/sub/note.txt");
   const Tree& t = scan.tree();
-  auto candidates = dupfolders_candidates(t, 0, folder_class_map(t, 0), DUPFOLDERS_MIN_SIZE);
+  DupesProgress p;
+  EXPECT_EQ(named(t, find_groups(t, 0, p)), (Groups{{"a", "b"}}));
+}
+
+TEST(DupFolders, CancelledBeforeTheFirstGroupFindsNothing) {
+  test::TempDir dir;
+  for (const char* n : {"a", "b"}) fill_copy(dir.path() / n);
+  auto scan = test::scan_folder(dir.path());
+  const Tree& t = scan.tree();
   LockedHashCache cache;
-  DupesProgress p;
-  auto groups = dupfolders_finish(t, dupfolders_content_hash(std::move(candidates), cache, p));
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].ids.size(), 2u);
-
-  // Cancelled before the first group: nothing, but the total is set.
   DupesProgress cancelled;
   cancelled.cancel = true;
   auto none = dupfolders_content_hash(
@@ -178,19 +263,26 @@
   // Cancelled before any group: the result is empty, but the byte total was already set from the
   // candidates.
   EXPECT_GT(cancelled.total_bytes, 0u);
+  EXPECT_TRUE(search(dir.path(), true)->groups.empty());
 }
 
 TEST(DupFolders, RemovedFoldersLeaveTheirGroups) {
   test::TempDir dir;
-  fill_copy(dir.path() / "a");
-  fill_copy(dir.path() / "b");
-  auto s = search(dir.path());
-  ASSERT_EQ(s->groups.size(), 1u);
+  for (const char* n : {"a", "b", "c"}) fill_copy(dir.path() / n);
+  auto s = search(dir.path());
+  ASSERT_EQ(named(*s), (Groups{{"a", "b", "c"}}));
   Tree& t = s->scan.tree();
-  // With one of its two folders removed, the group has a single live copy and finish drops it.
+  // Finish puts the folders in path order, whatever order they come in.
+  auto reversed = s->groups;
+  std::reverse(reversed[0].ids.begin(), reversed[0].ids.end());
+  EXPECT_EQ(named(t, dupfolders_finish(t, reversed)), (Groups{{"a", "b", "c"}}));
+  // With b removed, two live copies are left and the group stays.
   t.nodes[s->groups[0].ids[1]].kind = KIND_REMOVED;
+  EXPECT_EQ(named(t, dupfolders_finish(t, s->groups)), (Groups{{"a", "c"}}));
+  // With c removed too, the group has a single live copy and finish drops it.
+  t.nodes[s->groups[0].ids[2]].kind = KIND_REMOVED;
   EXPECT_TRUE(dupfolders_finish(t, s->groups).empty());
-  // The root and a file as the start give nothing.
+  // A file as the start gives nothing.
   EXPECT_TRUE(dupfolders_candidates(t, s->scan.id(dir.path() / "a/a.bin"), {}, 0).empty());
 }
 
@@ -199,12 +291,17 @@
   // The backslash is part of the file name, not a separator.
   test::write_text(dir.path() / "F/Sub/Name\\x.TXT", "1");
   test::write_text(dir.path() / "F/b", "2");
+  test::write_text(dir.path() / "F/sub-x", "3");
   auto scan = test::scan_folder(dir.path());
   auto files = dupfolders_walk(scan.tree(), scan.id(dir.path() / "F"));
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].first, "b");
+  EXPECT_EQ(files[0].second, scan.id(dir.path() / "F/b"));
+  // The order is by path bytes: '-' sorts before '/'.
+  EXPECT_EQ(files[1].first, "sub-x");
+  EXPECT_EQ(files[1].second, scan.id(dir.path() / "F/sub-x"));
   // Each level is lower-cased and joined with '/'. The backslash inside the name stays as it is.
-  EXPECT_EQ(files[1].first, "sub/name\\x.txt");
+  EXPECT_EQ(files[2].first, "sub/name\\x.txt");
 }
 
 }  // namespace
